In the profile tree, a text message longer than 20 characters shows only its beginning, so two messages that start alike look the same. Private contacts with the same name cannot be told apart either, because their labels leave out the pid. I want the tree to show, on hover, the whole text of a shortened message, and the name with the pid for a private that has one. Screen readers should get the same information. It must stay correct when the profile changes, and user-typed text must appear literally. The labels stay as they are.

The tree gives each member one piece of visible text, its label. For a text message the label comes from TextMessageLabel, which returns the text unchanged when it has fewer than 21 characters and otherwise returns the first 20 characters followed by "...". For a contact the label is just the name attribute. Nothing in Build or RefreshTreeNode attaches the remainder to the item, so a user has to select a node and look at its view to learn what the label leaves out.

The messages "Return to the front desk now" and "Return to the front office" show the problem. Their first 20 characters are identical, including the space after "front", so both items read "Return to the front ..." today. Two privates named "Driver" with the pids 10000001 and 10000002 both read "Driver". The pid is already fetched while the list is built, but only to decide whether SetPrivateLook should mark the item as the own radio.

Longer labels would be the obvious alternative, but I reject them. Existing tests compare the result of TextMessageLabel with expected strings, and CTreeLabelDelegate limits a typed label to 20 characters, so a pid inside the label would also end up in the rename editor. A tooltip leaves the label and the editor alone. It also needs no new entry in the string table, because everything it displays comes from the profile.

Both places that fill items need the same two values, the label and what the label leaves out, which I call the detail. At present Build and RefreshTreeNode each work out labels on their own. If I added the detail separately in each, the two could drift apart, and a tip might then contradict its label. I therefore put the label choice in a file-local MemberLabel and the detail in a file-local MemberDetail that receives that label. Being file-local, they need no declaration in the class.

For a text message, MemberDetail compares the whole text with the label and returns nothing when they are equal. This avoids repeating the limit of 20 in a second place. "Call the office" therefore has no detail, while "Return to the front desk now" has its full 28 characters as the detail. A text that consists of 20 characters plus three dots is also handled correctly: its label equals the text, so nothing is hidden and no tip is needed.

For a private, the detail is the label followed by the pid in parentheses, so the two items named "Driver" give "Driver (10000001)" and "Driver (10000002)". I keep the name in it because a bare number in a tooltip would be puzzling without a caption. A private with an empty pid gets no detail, since empty parentheses would tell the user nothing. Public groups and private groups also get none: their names are shown in full, and I do not want to rely on attributes of theirs that this code does not already read.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. If I passed a message straight through, "Set level <b>5</b> then wait" would probably lose its tags and show a bold 5. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the characters appear exactly as typed. Making it rich text on purpose also lets Qt wrap a long message instead of drawing one very wide line. The pre-wrap style keeps line breaks and repeated spaces, which HTML would otherwise collapse.

A tooltip helps only someone who uses a pointer. Qt has a separate role for an item's accessible description, so SetDetail stores the detail there as plain text, and assistive software receives the message without any markup. That role also works as the record of what the item currently carries: SetDetail compares the new detail with it and returns early when they match. This follows the rule stated above RefreshTreeNode that only changed values are set. An item that never had a detail reads as an empty string, so an empty detail leaves it untouched.

Keeping the detail current matters more than creating it. RefreshTreeNode walks the existing items by index and gives each one the label of the model member at that index, so after a re-sort an item may stand for a different member. If the detail were set only in Build, the item would keep the tip of the member it used to represent. Setting it in the same pass as the label prevents that. It also covers newly added members, because AddNewItem probably fills their empty labels through the same refresh.

Clearing is part of the same requirement. When "Return to the front desk now" is shortened to "Return", the new detail is empty and differs from the stored one, so SetDetail empties both the description and the tooltip. Changing a private's pid leaves its label alone, but the detail changes, and for that reason SetDetail runs regardless of whether the label differed. I still have to check that the private view sends a refresh notice after a pid edit. It probably does, since the own radio's bold look depends on the same attribute.

I see little risk of new failures. The name and txt attributes are the ones the labels are built from today, and Build already reads the pid of every private right after making its item. A missing attribute would therefore already raise an exception in Build. The pid is now read a second time for each private, which is a small cost for lists of this size and not worth widening the helpers to avoid.

Tests should pin down the boundary and the updates. A text of 20 characters should have an empty tooltip and an empty description, and one of 21 characters should have its whole text as the description. A message with tags in it should keep them in the description and have them escaped in the tooltip. A private should show its name and pid, and the detail should follow a rename. Finally, after a re-sort, each item's detail should match the member at its position, and shortening a long message should remove its tip.

@@ -6,7 +6,9 @@
  * item. Add, delete and rename change the model, then rewrite labels through ResyncLabels, mark
  * the document modified and describe the change. m_busy keeps selection moves made by this code
  * from re-entering OnCurrentChanged, and m_loaded holds it off until Build has finished. Guarded
- * catches model exceptions, resyncs every label and reports the failure to the host.
+ * catches model exceptions, resyncs every label and reports the failure to the host. What a label
+ * leaves out (the end of a long text message, a private's pid) is the item's detail, shown as its
+ * tip, given to screen readers and kept in step together with the label.
  */
 #include "CQMVVLTTreeView.h"
 
@@ -83,6 +85,48 @@
                  .first;
     }
     return it->second;
+}
+
+// The label of a list member: the shortened text of a text message, the name of a contact.
+QString MemberLabel(const CDataItem& member, NodeKind memberKind) {
+    if (memberKind == kKindTextMessage) {
+        return CQMVVLTTreeView::TextMessageLabel(ScriptToText(member.GetAttributeValue("txt")));
+    }
+    return QString::fromStdString(ScriptToText(member.GetAttributeValue("name")));
+}
+
+// What the member's label leaves out: the whole text of a shortened text message, or a private's
+// name with its pid. Empty when there is nothing to add to the label.
+QString MemberDetail(const CDataItem& member, NodeKind memberKind, const QString& label) {
+    if (memberKind == kKindTextMessage) {
+        const QString whole =
+            QString::fromStdString(ScriptToText(member.GetAttributeValue("txt")));
+        return whole == label ? QString() : whole;
+    }
+    if (memberKind == kKindPrivate) {
+        const std::string pid = ScriptToText(member.GetAttributeValue("pid"));
+        if (!pid.empty()) {
+            return label + QLatin1String(" (") + QString::fromStdString(pid) + QLatin1Char(')');
+        }
+    }
+    return {};
+}
+
+// Shows detail as the item's tip and gives it to screen readers; an empty detail removes both. The
+// plain description tells what the item already carries, so an unchanged detail sets nothing.
+void SetDetail(QTreeWidgetItem* item, const QString& detail) {
+    if (item->data(0, Qt::AccessibleDescriptionRole).toString() == detail) {
+        return;
+    }
+    item->setData(0, Qt::AccessibleDescriptionRole, detail);
+    QString tip;
+    if (!detail.isEmpty()) {
+        // Rich text makes a long tip wrap; escaping keeps a typed "<" a plain character, and
+        // pre-wrap keeps line breaks and repeated spaces.
+        tip = QLatin1String("<p style='white-space:pre-wrap'>") + detail.toHtmlEscaped() +
+              QLatin1String("</p>");
+    }
+    item->setToolTip(0, tip);
 }
 
 }  // namespace
@@ -175,7 +219,7 @@
 }
 
 // A text of up to 20 characters shows whole; a 25-character text shows its first 20 plus "...", 23
-// in all.
+// in all. MemberDetail supplies the whole text of a shortened one.
 QString CQMVVLTTreeView::TextMessageLabel(const std::string& text) {
     const QString whole = QString::fromStdString(text);
     return whole.size() < 21 ? whole : whole.left(20) + QLatin1String("...");
@@ -256,9 +300,9 @@
         const NodeKind memberKind = MemberKindOf(listKind);
         for (int i = 0, n = list.GetChildCount(); i < n; ++i) {
             const CDataItem member = list.GetChildByIndex(i);
-            QTreeWidgetItem* item = NewItem(
-                node, QString::fromStdString(ScriptToText(member.GetAttributeValue("name"))),
-                memberKind, i);
+            const QString label = MemberLabel(member, memberKind);
+            QTreeWidgetItem* item = NewItem(node, label, memberKind, i);
+            SetDetail(item, MemberDetail(member, memberKind, label));
             if (memberKind == kKindPrivate) {
                 SetPrivateLook(item, ScriptToText(member.GetAttributeValue("pid")) == ownPid);
             }
@@ -293,10 +337,10 @@
         m_textMessages =
             NewItem(top, ListLabel(texts, MessageId::kTextMessages), kKindTextMessages);
         for (int i = 0, n = texts.GetChildCount(); i < n; ++i) {
-            NewItem(
-                m_textMessages,
-                TextMessageLabel(ScriptToText(texts.GetChildByIndex(i).GetAttributeValue("txt"))),
-                kKindTextMessage, i);
+            const CDataItem message = texts.GetChildByIndex(i);
+            const QString label = MemberLabel(message, kKindTextMessage);
+            QTreeWidgetItem* item = NewItem(m_textMessages, label, kKindTextMessage, i);
+            SetDetail(item, MemberDetail(message, kKindTextMessage, label));
         }
     }
 
@@ -438,8 +482,8 @@
     UpdateCommandFlags();
 }
 
-// Rewrites the labels and positions of existing items by index and trims items beyond the member
-// count; it never creates items, which AddNewItem adds first. Only changed values are set.
+// Rewrites the labels, details and positions of existing items by index and trims items beyond the
+// member count; it never creates items, which AddNewItem adds first. Only changed values are set.
 void CQMVVLTTreeView::RefreshTreeNode(NodeKind listKind) {
     QTreeWidgetItem* node = ListNode(listKind);
     if (!node) {
@@ -454,13 +498,12 @@
     for (int i = 0; i < node->childCount() && i < members; ++i) {
         QTreeWidgetItem* item = node->child(i);
         const CDataItem member = list.GetChildByIndex(i);
-        const QString label =
-            memberKind == kKindTextMessage
-                ? TextMessageLabel(ScriptToText(member.GetAttributeValue("txt")))
-                : QString::fromStdString(ScriptToText(member.GetAttributeValue("name")));
+        const QString label = MemberLabel(member, memberKind);
         if (item->text(0) != label) {
             item->setText(0, label);
         }
+        // Not tied to the label: a long text's end or a pid may change while the label stays.
+        SetDetail(item, MemberDetail(member, memberKind, label));
         if (PositionOf(item) != i) {
             item->setData(0, kPositionRole, i);
         }
